The serial line tests can pass when the behaviour they are named for is broken. The check that the line is put back as found ignores the terminal's control characters and input speed, and it does not say which setting differs. The stopped-line check also passes if the program ignores XOFF and has already sent everything. The byte count is taken as soon as enough bytes have come, so surplus bytes can arrive too late to be seen. These checks should fail in such cases and name any setting left changed. The timeout way out should also show that its text was held back.

The serial tests rest on three observations of the line: its settings, whether it stays silent while stopped, and how many bytes reach the printer. Each can currently come out right for the wrong reason, so I treat them as one problem: the checks must not succeed when the behaviour behind them is missing.

I start with `asFound()`. It compares the four flag words and the output speed, and it leaves out `c_cc` and the input speed. A program that prepares a line for raw output commonly writes `VMIN` and `VTIME`, which live in `c_cc`. If a way out restored the flags and the speed but forgot those two, `asFound()` would still return true.

Comparing `c_cc` is not enough by itself. A fresh pseudo-terminal normally has a `VTIME` of 0, which is also what raw mode usually writes, so a forgotten restore would leave the same value behind. I therefore start the line with `VTIME` at 7. Take a program that sets it to 0 and never puts it back. Under the present lines `asFound()` gives true. Under the new ones it fails and reports that the `c_cc` entry is 0 and was 7.

I choose `VTIME` with care, because the starting value must not disturb the program. With `VMIN` at its usual 1, a read still returns once a byte is there, even if the program keeps the 7. Raising `VMIN` could make a reader wait for several bytes, and changing the start or stop character would break the flow control these tests send. `VTIME` gives a visible difference without either risk.

`asFound()` returns a plain bool, so a failure shows only that something differs. With a whole array compared as well, that is a poor hint. I make it return an `AssertionResult` that lists every differing field with its present and its found value. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing calls keep their form.

The settings reads also need checking. The constructor ignores the results of `tcgetattr` and `tcsetattr`, and `settings()` returns a zeroed `termios` when its read fails. If the reads failed both at the start and at the end, two zeroed structures would compare equal. `settings()` will throw instead. `tcsetattr` also reports success when it could make any one of the requested changes, so the constructor has to confirm from the read-back that the output flags, the timer and the speed were kept.

A throw at that point happens after `openpty` has opened both descriptors, and no destructor runs for an object whose constructor throws. I close both descriptors before passing the exception on. The reader thread has not started yet, so there is nothing to join, and it still starts last as the constructor's comment says.

Next is the stopped line. The test waits 1500 ms, notes the count, waits another 300 ms and expects the same count. That proves silence, but not that the stop caused it. By the shared helper's text, 200 lines of each sentence come to 27204 bytes, and a pseudo-terminal does not pace output at the nominal baud rate. A program that ignored XOFF would probably have sent all of it within 1500 ms and then be silent because it had finished.

In that case `whileStopped` equals `expected.size()`, the second count is the same, and the present `EXPECT_EQ` passes. Requiring `whileStopped` to be less than `expected.size()` makes it fail. I do not demand that no byte of the test print gets through, because the comment beside the wait deliberately gives bytes already on their way time to arrive. I leave the two waits alone, since their 1800 ms total is chosen against the 3000 ms deadline.

While the line is held is also the right moment to confirm that the program has taken the line over. The line starts with `OPOST` and `ONLCR` on, and with those active every line feed would gain a carriage return and the bytes could not equal the file capture. The settings must therefore differ from the found ones during the print. Asserting this gives the final `asFound()` a real change to undo.

The final count has a small race. `waitForBytes(expected.size())` returns as soon as enough bytes have come, and the size is read straight afterwards. If the program sent one byte too many and it arrived in a later read, the test could see exactly `expected.size()` and pass. Taking the count once no byte has come for 200 ms gives `expected.size() + 1` and a failure. This wait has its own limit of 5000 ms, so a line that never rests cannot hang the test. The byte comparison that follows then works on the settled contents too.

The timeout way out has a related gap. Status 24 says the program gave up, but nothing ties that to the 300 characters typed after the stop. Counting the `x` bytes that reached the printer, before XON is sent, and requiring fewer than 300 makes that link. I keep the bound at 300 and not at zero, because a setup sequence might contain the same letter, and a partial write would still be a legitimate timeout.

Since `asFound()` now carries more of the weight, I want a test of the check itself, with no program involved. It leaves the timer at 0, then the speed at 19200, then `OPOST` cleared, and expects each case to be noticed and named. After each one it puts the found settings back and expects success, so one case cannot hide the next. This needs a small way to change the line from the test, which the constructor can use as well.

The remaining risk is that the stricter comparison exposes a program that restores only part of the settings. Both programs probably save the whole `termios` and write it back, which brings back `c_cc` and the input speed along with the flags. The end-to-end run still has to confirm it for each way out. If it failed there, that would be the very defect these tests exist to catch.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e_helpers.h"
 #include "expected_printout.h"
@@ -33,13 +35,14 @@
     SerialLine() {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
         name_ = ptsname(master_);
-        termios t{};
-        tcgetattr(slave_, &t);
-        t.c_oflag |= OPOST | ONLCR;  // as a login line is left: the program must undo it
-        cfsetospeed(&t, B1200);
-        cfsetispeed(&t, B1200);
-        tcsetattr(slave_, TCSANOW, &t);
-        tcgetattr(slave_, &found_);
+        try {
+            prepare();
+        } catch (const std::runtime_error&) {
+            // The destructor does not run for a constructor that throws.
+            ::close(slave_);
+            ::close(master_);
+            throw;
+        }
         reader_ = std::thread([this] { read(); });
     }
     // The reader notices stop_ within its 20 ms poll, and joining it before the closes keeps it
@@ -66,18 +69,35 @@
     // program has closed it.
     termios settings() const {
         termios t{};
-        tcgetattr(slave_, &t);
+        if (tcgetattr(slave_, &t) != 0) throw std::runtime_error("the line's settings cannot be read");
         return t;
     }
-    // The four flag words and the output speed must match found_; 19200 left in place of 1200, or
-    // OPOST left cleared, gives false.
-    bool asFound() const {
+    // Changes the settings as a program on a descriptor of its own would.
+    void change(const termios& t) const {
+        if (tcsetattr(slave_, TCSANOW, &t) != 0) throw std::runtime_error("the line's settings cannot be changed");
+    }
+    // The four flag words, both speeds and every control character must match found_. A failure
+    // names what differs: 19200 left in place of 1200, OPOST left cleared, a read timer left at 0.
+    ::testing::AssertionResult asFound() const {
         const termios t = settings();
-        return t.c_iflag == found_.c_iflag && t.c_oflag == found_.c_oflag && t.c_cflag == found_.c_cflag &&
-               t.c_lflag == found_.c_lflag && cfgetospeed(&t) == cfgetospeed(&found_);
-    }
-    // True once at least count bytes have come, so a caller that needs an exact number compares
-    // the size afterwards.
+        std::string differing;
+        const auto compare = [&differing](const std::string& what, unsigned long now, unsigned long found) {
+            if (now == found) return;
+            differing += " " + what + " is " + std::to_string(now) + ", was " + std::to_string(found) + ";";
+        };
+        compare("c_iflag", t.c_iflag, found_.c_iflag);
+        compare("c_oflag", t.c_oflag, found_.c_oflag);
+        compare("c_cflag", t.c_cflag, found_.c_cflag);
+        compare("c_lflag", t.c_lflag, found_.c_lflag);
+        compare("output speed", cfgetospeed(&t), cfgetospeed(&found_));
+        compare("input speed", cfgetispeed(&t), cfgetispeed(&found_));
+        for (std::size_t i = 0; i < std::size(t.c_cc); ++i)
+            compare("c_cc[" + std::to_string(i) + "]", t.c_cc[i], found_.c_cc[i]);
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings differ:" << differing;
+    }
+    // True once at least count bytes have come. More may still follow, so a caller that needs an
+    // exact number takes it from sizeOnceStill afterwards.
     bool waitForBytes(std::size_t count, int timeoutMs = 5000) const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (size() < count)
@@ -86,7 +106,40 @@
         return true;
     }
 
+    // The number of bytes once none has come for stillMs, or the number at timeoutMs if the line
+    // has not come to rest by then.
+    std::size_t sizeOnceStill(int stillMs, int timeoutMs) const {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::size_t seen = size();
+        auto lastChange = Clock::now();
+        while (Clock::now() - lastChange < std::chrono::milliseconds(stillMs) && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::size_t now = size();
+            if (now == seen) continue;
+            seen = now;
+            lastChange = Clock::now();
+        }
+        return seen;
+    }
+
 private:
+    // Leaves the line with settings that the program must undo and put back. Raw mode usually sets
+    // the read timer to 0, so it starts at 7 here: a timer that is not put back then shows.
+    void prepare() {
+        termios t = settings();
+        t.c_oflag |= OPOST | ONLCR;  // as a login line is left
+        t.c_cc[VTIME] = 7;
+        cfsetospeed(&t, B1200);
+        cfsetispeed(&t, B1200);
+        change(t);
+        found_ = settings();
+        // tcsetattr succeeds when any one of the changes was made, so each is looked for.
+        if ((found_.c_oflag & OPOST) == 0 || (found_.c_oflag & ONLCR) == 0 || found_.c_cc[VTIME] != 7 ||
+            cfgetospeed(&found_) != B1200)
+            throw std::runtime_error("the line did not keep its starting settings");
+    }
+
     void send(char flowByte) {
         if (::write(master_, &flowByte, 1) != 1) throw std::runtime_error("the line took no flow control byte");
     }
@@ -120,6 +173,33 @@
     PtyOptions options = printerAt(lpt1);
     options.environment.emplace_back("KORVANEX_PRINTER_TIMEOUT_MS", std::to_string(deadlineMs));
     return options;
+}
+
+// The look at the line on its own, without a program: if it missed a setting left changed, the
+// tests below would pass whatever a way out forgets.
+TEST(SerialPrinterEndToEnd, TheLookAtTheLineNamesASettingLeftChanged) {
+    SerialLine line;
+    const termios found = line.settings();
+    EXPECT_TRUE(line.asFound());
+
+    termios timer = found;
+    timer.c_cc[VTIME] = 0;
+    termios speed = found;
+    cfsetospeed(&speed, B19200);
+    cfsetispeed(&speed, B19200);
+    termios output = found;
+    output.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+
+    const std::pair<const char*, termios> cases[] = {{"c_cc", timer}, {"speed", speed}, {"c_oflag", output}};
+    for (const auto& [name, left] : cases) {
+        SCOPED_TRACE(name);
+        line.change(left);
+        const ::testing::AssertionResult look = line.asFound();
+        EXPECT_FALSE(look);
+        EXPECT_NE(std::string(look.message()).find(name), std::string::npos) << look.message();
+        line.change(found);
+        EXPECT_TRUE(line.asFound());
+    }
 }
 
 TEST(SerialPrinterEndToEnd, AStoppedAndResumedLineGetsTheBytesOfAFileCapture) {
@@ -148,13 +228,19 @@
     const std::size_t whileStopped = line.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(line.size(), whileStopped) << "bytes went out while the line was stopped";
+    // A program that ignored the XOFF could have sent everything by now and be just as silent.
+    EXPECT_LT(whileStopped, expected.size()) << "the stop held nothing back";
+    // In the middle of the print the settings are the program's, so the look at the end has a
+    // change to find undone.
+    EXPECT_FALSE(line.asFound()) << "the program prints with the line's settings as found";
     line.resumeOutput();
     ASSERT_TRUE(s.waitForText("RE-RUN TEST (Y/N)? ", 8000)) << s.screenText();
     answerEach(s, "N\rQ\r");
     EXPECT_EQ(s.waitForExit(), 0);
     // The program may have ended before the reader thread has collected its last bytes.
     ASSERT_TRUE(line.waitForBytes(expected.size()));
-    EXPECT_EQ(line.bytes().size(), expected.size());
+    // Surplus bytes would come after the last expected one, so the line is left to come to rest.
+    EXPECT_EQ(line.sizeOnceStill(200, 5000), expected.size());
     EXPECT_TRUE(line.bytes() == expected) << "the bytes differ from the file capture";
     EXPECT_TRUE(line.asFound());
     expectTerminalRestored(s);
@@ -196,6 +282,8 @@
                 s.send("\r" + std::string(300, 'x') + "\r");
                 pressKeyAtTheKeyWait(s, "\r");
                 EXPECT_EQ(s.waitForExit(), 24);
+                // Looked at before the XON: the status must come from text that was held back.
+                EXPECT_LT(countOf(line.bytes(), "x"), 300u) << "the stopped line took the whole text";
                 line.resumeOutput();
                 break;
             case Way::CtrlC:
